The energy-scan graph test checks only one scan state, and the capturing channel and the level thresholds never vary. The channel being captured gets little more than a count of its parts, so a graph that drew them in the wrong column could still pass. Please pin that channel down as firmly as the finished one. Please also cover a sample window that has filled up and scrolled, a restarted channel, a scan with no data, different or no capturing channel, a view without channel switches, and thresholds other than the defaults. Existing checks must stay.

The test records every canvas operation that PaintEnergyScanGraph makes and compares it with positions worked out by columnX and levelY. That method is sound, but it is applied to very little. The run always holds a finished channel 2 and a channel 4 with a single sample, and both test bodies build a view with capturing set to 4 and the enabled array passed in. The graph redraws throughout a live scan, so most of the states a user sees are never painted here.

Even in the one state that is painted, channel 4 is held loosely. The test asserts that there are four edges, yet compares only edges[0] and edges[1]. For the averages, it compares the whole line of channel 2 but only y1 of channel 4. Both bands are counted, but only the first has its rectangle compared.

The average of channel 4 shows what this lets through. Its correct line runs from columnX(256), which is 288, to columnX(320), which is 331, at levelY(120), which is 286. Today a line at y 286 that starts at 204 and ends at 246, directly over channel 2, satisfies the averages[1] check. When the whole QLine is compared, that line fails on both x values.

I apply the same treatment to the edges and the band of channel 4. With one sample of 120 its lowest and highest levels are equal, so both edges lie at y 286 and the band's two corners share that y. This is a useful degenerate case, because the band still has to be drawn. For the samples, all 63 segments of channel 4 should be flat at y 286, which I check by walking the segments that follow those of channel 2.

The scrolling window is the most valuable new state. EnergyScan.h describes the window as the last samples, oldest first, with kScanWindowSize entries, so 64. Nothing tested so far pushes a sample out of it, because channel 2 receives two samples and channel 4 one. A painter or a window that mishandles the 65th sample would go unnoticed.

To test it I feed channel 4 another 70 samples: 38 at 190, then 32 at 150. Together with the initial 120 that makes 71, so seven have to leave: the 120 and six of the 190s. What remains is 32 points at 190 and 32 points at 150. The drawn line should therefore sit at y 412 for the first 32 points, drop to y 340 on the segment that starts at index 31, and stay there. An off-by-one in the scrolling moves that step by one segment and fails the check.

I choose a single step rather than a ramp of many levels for two reasons. The step gives an exact answer to how far the window has moved, and it uses only levels whose pixel positions the test already relies on. I also check that each segment starts where the previous one ended, and that the window begins at columnX(256) and ends at columnX(319). That fixes the outline without restating every x coordinate.

The restart case comes from the contract of selectChannel: the drawn window restarts while the statistics stay. After channel 4 is selected again without a new sample, only the 63 segments of channel 2 should remain, while both bands, all four edges and both averages are still there. EnergyScanChannel has separate windowEmpty, hasSamples and hasAverage queries, and the painter probably uses them for exactly these three parts. This is the situation on screen while the dongle is being asked to try a channel again, so losing the band then would look like losing data.

An empty run is the opening picture of the dialog, so I reset the run and paint it with no channel being captured. No rectangle, edge, sample or average line should appear, while each of the 18 enabled channels still shows icon 6, the index used for a channel that is not classified. The two threshold lines remain as well, because they belong to the view and not to the run.

The view needs its own variations. EnergyScanGraphView documents capturing as -1 for none, and the label of the captured channel is fuchsia while the others are blue. I paint with channels 0, 4 and 17 captured in turn, which includes both ends of the range, and expect exactly one fuchsia label, the right one, and 17 blue ones. With -1 there should be no fuchsia label and 18 blue ones. Channel 0 matters in particular, since a careless test for a positive number would treat it as none.

A null enabled pointer is documented as all channels enabled. The strictest check is to paint once with the array all true and once with the null pointer, and to require equal logs. CanvasOp already has operator==, so the comparison covers every recorded property. I first assert that the reference log holds 18 icons, so that two equally empty logs cannot agree with each other.

For the thresholds, the second test sets 162 and 182, which are also the defaults in the struct. A painter that ignored the view and used constants would therefore pass today. Using 120 and 150 instead expects the marginal line at y 340 and the poor line at y 286. The same test checks that exactly one icon with index 7 is still painted, because the class was decided when channel 2 finished and moving a line in the view should not change it.

These tests need the same view and the same filtering again and again. I therefore move the view setup into the fixture as allEnabled, add ofKind to filter the log by operation kind, and add labels to collect label texts by colour. The two existing tests use allEnabled and ofKind in place of their hand-written setup and the loops for bands and icons. In the second test, channel 5 is switched off after allEnabled has run. The order matters, because allEnabled sets the whole array to true, and the view sees the later change because it only points to the array.

I leave two things out on purpose. I do not pin what happens to the band of a channel that has samples but is switched off, because the header limits only the icons to enabled channels and says nothing about the band. I also do not add other image sizes, because the margins of the plot are known to this test only for the 1000 x 500 box. Guessing either rule would turn a test of documented behaviour into an invention. The comments that speak of one known state and of each test switching its own channels on need to be adjusted to match.

@@ -1,5 +1,5 @@
-// The energy-scan graph painted on an image of fixed size for a known scan
-// state: where each part lands (positions and colours, not glyphs).
+// The energy-scan graph painted on an image of fixed size for known scan
+// states: where each part lands (positions and colours, not glyphs).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,7 +19,8 @@
 
 // Records what the graph painter draws and compares it with positions worked out from the plot's
 // scale. The fixture feeds one scan run with a finished channel 2 and a channel 4 still being
-// captured; each test then sets up a view, calls paint and searches the returned log of canvas
+// captured, and a test may feed it on, restart a channel or reset it. Each test then sets up a
+// view, calls paint and searches or compares the returned log of canvas
 // operations. Colour and pen width tell the parts apart, so those pairs must stay distinct: black
 // 3 for band edges, fuchsia 1 for samples, yellow 3 for averages and red 1 for thresholds.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -84,6 +85,33 @@
     return log;
   }
 
+  // The view the tests start from: channel 4 being captured, every channel switched on and the
+  // default thresholds. A test that wants a channel off clears its switch afterwards.
+  EnergyScanGraphView allEnabled() {
+    std::fill(std::begin(enabled), std::end(enabled), true);
+    EnergyScanGraphView view;
+    view.capturing = 4;
+    view.enabled = enabled;
+    return view;
+  }
+
+  // Every operation of one kind, in painting order.
+  static QVector<CanvasOp> ofKind(const QVector<CanvasOp>& log, CanvasOp::Kind kind) {
+    QVector<CanvasOp> found;
+    for (const CanvasOp& op : log)
+      if (op.kind == kind) found.append(op);
+    return found;
+  }
+
+  // The texts of the channel labels ("#0" and up) painted in one colour.
+  static QStringList labels(const QVector<CanvasOp>& log, const QColor& colour) {
+    QStringList found;
+    for (const CanvasOp& op : log)
+      if (op.kind == CanvasOp::Text && op.text.startsWith('#') && op.fontColour == colour)
+        found.append(op.text);
+    return found;
+  }
+
   // Keeps the painting order, which the tests rely on when they pick a line by its index.
   static QVector<CanvasOp> lines(const QVector<CanvasOp>& log, const QColor& colour, int width) {
     QVector<CanvasOp> found;
@@ -97,20 +125,14 @@
   ImageList grids{24, 24};
   EnergyScanRun run;
   // The view only points to this array, so it lives in the fixture and outlasts the paint call. It
-  // starts all false, and each test switches its channels on.
+  // starts all false; allEnabled switches every channel on.
   bool enabled[kScanChannels] = {};
 };
 
 TEST_F(ScanGraph, BandEdgesSamplesAndAverageOfEachChannel) {
-  std::fill(std::begin(enabled), std::end(enabled), true);
-  EnergyScanGraphView view;
-  view.capturing = 4;
-  view.enabled = enabled;
-  const QVector<CanvasOp> log = paint(view);
-
-  QVector<CanvasOp> bands;
-  for (const CanvasOp& op : log)
-    if (op.kind == CanvasOp::Rectangle) bands.append(op);
+  const QVector<CanvasOp> log = paint(allEnabled());
+
+  const QVector<CanvasOp> bands = ofKind(log, CanvasOp::Rectangle);
   // All channels are enabled, yet only those with samples get a band.
   ASSERT_EQ(bands.size(), 2);  // channels 2 and 4
   EXPECT_EQ(bands[0].brushColour, kSilver);
@@ -123,6 +145,10 @@
   ASSERT_EQ(edges.size(), 4);
   EXPECT_EQ(edges[0].line, QLine(columnX(128), levelY(150), columnX(192), levelY(150)));
   EXPECT_EQ(edges[1].line, QLine(columnX(128), levelY(190), columnX(192), levelY(190)));
+  // Channel 4 has one sample, so its band has no height and both edges coincide.
+  EXPECT_EQ(bands[1].rect, QRect(QPoint(columnX(256), levelY(120)), QPoint(columnX(320), levelY(120))));
+  EXPECT_EQ(edges[2].line, QLine(columnX(256), levelY(120), columnX(320), levelY(120)));
+  EXPECT_EQ(edges[3].line, edges[2].line);
 
   // 63 segments per sampled window; channel 2's restart emptied nothing after it.
   const QVector<CanvasOp> samples = lines(log, kFuchsia, 1);
@@ -132,20 +158,22 @@
   // The first sample, 190, fills the window up to its last point and the newest, 150, sits at the
   // right end, so only the last segment slopes.
   EXPECT_EQ(samples[62].line, QLine(columnX(128 + 62), levelY(190), columnX(128 + 63), levelY(150)));
+  // The window of channel 4 is flat at its only sample.
+  for (int i = 63; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].line.y1(), levelY(120)) << i;
+    EXPECT_EQ(samples[i].line.y2(), levelY(120)) << i;
+  }
 
   const QVector<CanvasOp> averages = lines(log, kYellow, 3);
   ASSERT_EQ(averages.size(), 2);
   EXPECT_EQ(averages[0].line, QLine(columnX(128), levelY(170), columnX(192), levelY(170)));
-  EXPECT_EQ(averages[1].line.y1(), levelY(120));
+  EXPECT_EQ(averages[1].line, QLine(columnX(256), levelY(120), columnX(320), levelY(120)));
 }
 
 TEST_F(ScanGraph, FrameLabelsIconsAndThresholds) {
-  std::fill(std::begin(enabled), std::end(enabled), true);
+  EnergyScanGraphView view = allEnabled();
   // One channel is off, to show that its icon disappears while the frame stays complete.
   enabled[5] = false;
-  EnergyScanGraphView view;
-  view.capturing = 4;
-  view.enabled = enabled;
   view.poorThreshold = 162;
   view.marginalThreshold = 182;
   const QVector<CanvasOp> log = paint(view);
@@ -175,9 +203,7 @@
     EXPECT_GT(op.rect.top(), levelY(200));
   }
 
-  QVector<CanvasOp> icons;
-  for (const CanvasOp& op : log)
-    if (op.kind == CanvasOp::Image) icons.append(op);
+  const QVector<CanvasOp> icons = ofKind(log, CanvasOp::Image);
   ASSERT_EQ(icons.size(), 17);  // every channel but the switched-off 5
   // The centre of column 2 is at 160 units: 120 + 105 = 225. An icon is 24 wide, so its left side
   // is at 213.
@@ -206,4 +232,92 @@
   EXPECT_EQ(thresholds[0].penStyle, Qt::DotLine);
 }
 
+TEST_F(ScanGraph, FullWindowDropsItsOldestSamples) {
+  // Channel 4 has 71 samples after this and its window holds 64: the 120 of the fixture and six
+  // of the 190s are gone, which leaves 32 points at 190 and then 32 at 150.
+  for (int i = 0; i < 70; ++i) run.addSample(i < 38 ? 190 : 150);
+  const QVector<CanvasOp> samples = lines(paint(allEnabled()), kFuchsia, 1);
+  ASSERT_EQ(samples.size(), 2 * 63);
+
+  const QVector<CanvasOp> window = samples.mid(63);
+  EXPECT_EQ(window[0].line.x1(), columnX(256));
+  EXPECT_EQ(window[62].line.x2(), columnX(256 + 63));
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(window[i].line.y1(), levelY(i < 32 ? 190 : 150)) << i;
+    EXPECT_EQ(window[i].line.y2(), levelY(i + 1 < 32 ? 190 : 150)) << i;
+    if (i > 0) {
+      EXPECT_EQ(window[i].line.p1(), window[i - 1].line.p2()) << i;
+    }
+  }
+}
+
+TEST_F(ScanGraph, RestartedChannelLosesOnlyItsWindow) {
+  // Channel 4 starts again and has no new sample yet.
+  run.selectChannel(4);
+  const QVector<CanvasOp> log = paint(allEnabled());
+
+  const QVector<CanvasOp> samples = lines(log, kFuchsia, 1);
+  ASSERT_EQ(samples.size(), 63);  // channel 2 alone
+  EXPECT_EQ(samples[0].line.x1(), columnX(128));
+  EXPECT_EQ(ofKind(log, CanvasOp::Rectangle).size(), 2);
+  EXPECT_EQ(lines(log, Qt::black, 3).size(), 4);
+  const QVector<CanvasOp> averages = lines(log, kYellow, 3);
+  ASSERT_EQ(averages.size(), 2);
+  EXPECT_EQ(averages[1].line.y1(), levelY(120));
+}
+
+TEST_F(ScanGraph, EmptyRunHasNoChannelData) {
+  run.reset();
+  EnergyScanGraphView view = allEnabled();
+  view.capturing = -1;
+  const QVector<CanvasOp> log = paint(view);
+
+  EXPECT_TRUE(ofKind(log, CanvasOp::Rectangle).isEmpty());
+  EXPECT_TRUE(lines(log, Qt::black, 3).isEmpty());
+  EXPECT_TRUE(lines(log, kFuchsia, 1).isEmpty());
+  EXPECT_TRUE(lines(log, kYellow, 3).isEmpty());
+  const QVector<CanvasOp> icons = ofKind(log, CanvasOp::Image);
+  EXPECT_EQ(icons.size(), 18);
+  for (const CanvasOp& op : icons) EXPECT_EQ(op.index, 6);
+  // The thresholds belong to the view, not to the run.
+  EXPECT_EQ(lines(log, kRed, 1).size(), 2);
+}
+
+TEST_F(ScanGraph, OnlyTheCapturedChannelHasAFuchsiaLabel) {
+  EnergyScanGraphView view = allEnabled();
+  for (int c : {0, 4, 17}) {
+    view.capturing = c;
+    const QVector<CanvasOp> log = paint(view);
+    EXPECT_TRUE(labels(log, kFuchsia) == QStringList{QStringLiteral("#%1").arg(c)}) << c;
+    EXPECT_EQ(labels(log, kBlue).size(), 17) << c;
+  }
+  view.capturing = -1;
+  const QVector<CanvasOp> log = paint(view);
+  EXPECT_TRUE(labels(log, kFuchsia).isEmpty());
+  EXPECT_EQ(labels(log, kBlue).size(), 18);
+}
+
+TEST_F(ScanGraph, NoSwitchesMeansEveryChannelEnabled) {
+  EnergyScanGraphView view = allEnabled();
+  const QVector<CanvasOp> expected = paint(view);
+  ASSERT_EQ(ofKind(expected, CanvasOp::Image).size(), 18);
+  view.enabled = nullptr;
+  EXPECT_TRUE(paint(view) == expected);
+}
+
+TEST_F(ScanGraph, ThresholdLinesFollowTheView) {
+  EnergyScanGraphView view = allEnabled();
+  view.poorThreshold = 120;
+  view.marginalThreshold = 150;
+  const QVector<CanvasOp> log = paint(view);
+
+  const QVector<CanvasOp> thresholds = lines(log, kRed, 1);
+  ASSERT_EQ(thresholds.size(), 2);
+  EXPECT_EQ(thresholds[0].line, QLine(columnX(0), levelY(150), columnX(1152), levelY(150)));
+  EXPECT_EQ(thresholds[1].line, QLine(columnX(0), levelY(120), columnX(1152), levelY(120)));
+  // Channel 2 keeps the class it got when it was completed.
+  const QVector<CanvasOp> icons = ofKind(log, CanvasOp::Image);
+  EXPECT_EQ(std::count_if(icons.begin(), icons.end(), [](const CanvasOp& op) { return op.index == 7; }), 1);
+}
+
 }  // namespace
